The QuickCheck test spoils the kept stat data only in bulk. Rewriting or replacing a file always moves its change time too, so a quick check that stopped comparing size, modification time, inode or device would still pass. Please make the test fail if any one of the kept values stops counting. It should also cover a digest that differs from the record's, a single missing entry, the exact edge of the timestamp granularity, and files touched or rewritten with the same bytes. Check as well that the stat file describes both files correctly wherever a later run relies on it.

QuickCheck leaves a file unopened when its stat data equal those kept when its bytes were last read. The danger in such a feature is silent: if one comparison is lost, a changed file is reported as identical and never uploaded. The test therefore has to show that each kept value matters, and the present rows do not show that.

Outside the dry runs, the two rows that change a.txt both go through Rewrite. The first writes "ALPHA content" at the same size and puts the modification time back, so the change time is what differs. The second renames a new file over a.txt, which gives it another inode, but a rename moves the change time on common Linux file systems as well. In both rows the change time alone is enough to make the file read.

If SameFile compared nothing but the change time, both rows would still pass. Size, modification time, inode and device could each drop out of the comparison unnoticed. The contract of TrkFileStat says that all five values must be equal, so I want one row per value in which only that value is off.

Producing such a state through the file system is awkward. A write or a chmod always moves the change time, and a test cannot set that time back. Changing the device would need a second mount. Editing the kept side is simpler and exact: the file stays as it is, and one number in its entry is made wrong.

The present code already works that way in TakeStatsRightAfterTheWrites, which parses the stat file with trk_stat_file::ForEach, alters each entry and writes it back through trk_stat_file::Append. I split that into a general EditStats, whose callback may alter an entry or refuse it. A refused entry is left out. TakeStatsAfterTheWrites then needs only a number of nanoseconds, and KeptValueOff takes a pointer to a TrkFileStat member and lowers that member by one.

As an example, take a.txt holding the 13 bytes "a.txt content". Its entry keeps size 13, and the new size row makes that 12 while the times, inode and device stay right. The present rows never create this state. Under the new row the run must open a.txt and only a.txt, find the digest equal to the recorded one, and report "File identical.". A quick check that ignores size would open nothing, and the row would fail.

These single-file rows have a trap of their own. If the entry for a.txt were missing, or if my key did not match it, the edit would do nothing useful, yet a missing entry also makes the file read, so the row could pass for the wrong reason. EditEntryOfA therefore counts the entries it matches and expects exactly one.

Matching needs the key as 16 bytes, while the Md5 helper gives hexadecimal text. DigestOf converts that text two digits at a time with std::stoi, which accepts either letter case, so the conversion does not depend on how the digest is printed. The same function gives the content digest for the other checks.

The granularity rule also deserves its edge. Racy is true when mtime_ns >= taken_ns - kGranularityNs, with kGranularityNs at 1,000,000,000. The present row uses half of that. With mtime_ns at 5,000,000,000 it sets taken_ns to 5,500,000,000, and 5,000,000,000 >= 4,500,000,000 holds, so both files are read. That row would not notice if >= became >, or if the window shrank to 600 milliseconds.

The new rows put taken_ns at 6,000,000,000 and at 6,000,000,001 for the same file. In the first case the comparison is 5,000,000,000 >= 5,000,000,000, which is true, so both files are read. In the second it is 5,000,000,000 >= 5,000,000,001, which is false, so nothing is opened. Together they fix the window to the nanosecond. I keep the half-way row because it is the ordinary case.

Two further rows cover doubt about an entry as a whole. A kept digest that is not the record's is the mirror image of the existing row that changes the record, and here the record is right, so the file is read but not uploaded. An entry missing for a.txt alone shows that b.txt keeps its own entry's benefit, whereas removing the stat file makes both files read.

I also want rows in which the file really moved but its bytes did not: written again with the same content, and given an older modification time. The nearby Rewrite rows always end in an upload. The new ones pin down that moved stat data cause a read and not an upload, and that one read is enough, because the following run must open nothing.

That following run shows the stat file is usable, but only indirectly. ExpectKept looks at the file itself: one entry per file, with the digest of the present bytes, stat data equal to TrkFileStat::Of now, and not racy. I call it after the recording run, except in the row whose a.txt is fresh, and again for settled rows after the checked run. It reads the source files, so the second call has to come before the `again` watch is made, otherwise its own reads would count as opens.

All of this relies on existing behaviour, and the option, the stat file's format and the expectations of the existing rows stay as they are. If one of the new rows fails, its SCOPED_TRACE name says which kept value or which edge stopped counting, which is the reason for giving each value its own row instead of spoiling several together.

@@ -1,18 +1,23 @@
 // Option "QuickCheck": a recorded file whose stat data are those kept when its
 // bytes were last read is not opened at all; a change that could hide from a
-// quick look, and any doubt about the kept data, makes it read.
+// quick look, and any doubt about the kept data, makes it read. Every kept
+// value counts on its own, so some rows spoil just one of them in the stat
+// file: on disk a write moves the change time along with whatever else it does.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "dropvan_run.h"
 #include "project/output_buffer.h"
+#include "record/file_stat.h"
 #include "record/stat_file.h"
 
 namespace {
@@ -22,6 +27,7 @@
 using dropvan_testing::SyncProject;
 using testing_support::FtpServer;
 using testing_support::TempDir;
+using trk_stat_file::Entry;
 using Names = std::set<std::string>;
 
 // The files of one folder opened while it is watched, as the kernel tells.
@@ -54,6 +60,9 @@
   std::string Path(const std::string& name) const { return source.dir() + name; }
 };
 
+// What happens to a site between two runs.
+using Change = std::function<void(const Site&)>;
+
 // Same size, same modification time: only the change time, the bytes and,
 // when renamed over it from a new file, the inode tell.
 void Rewrite(const Site& site, const std::string& name, const std::string& content, bool rename = false) {
@@ -74,22 +83,90 @@
 
 std::string StatFile(const Site& site) { return site.project.RecordFile() + ".stat"; }
 
-// The kept stat data as if taken within the timestamp granularity after each
-// file's last write: a write in that same timestamp would not have shown.
-void TakeStatsRightAfterTheWrites(const Site& site) {
+// The digest of `bytes` as the stat file holds it.
+trk_stat_file::Digest DigestOf(const std::string& bytes) {
+  const std::string hex = dropvan_testing::Md5(bytes);
+  trk_stat_file::Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return digest;
+}
+
+trk_stat_file::Digest KeyOf(const Site& site, const std::string& name) {
+  return DigestOf(trk_platform::PathKeyText(site.Path(name)));
+}
+
+// Writes the stat file again with every entry as `edit` leaves it, without
+// those it returns false for.
+void EditStats(const Site& site, const std::function<bool(Entry& entry)>& edit) {
   const std::string bytes = ReadFileBytes(StatFile(site));
-  ReplaceFile(StatFile(site), TrkOutputBuffer::Collect([&bytes](TrkOutputBuffer& out) {
+  ReplaceFile(StatFile(site), TrkOutputBuffer::Collect([&](TrkOutputBuffer& out) {
                 out.Append(trk_stat_file::kHeader);
-                trk_stat_file::ForEach(bytes, [&out](trk_stat_file::Entry entry) {
-                  entry.stat.taken_ns = entry.stat.mtime_ns + TrkFileStat::kGranularityNs / 2;
-                  trk_stat_file::Append(out, entry);
+                trk_stat_file::ForEach(bytes, [&](Entry entry) {
+                  if (edit(entry)) trk_stat_file::Append(out, entry);
                 });
               }));
 }
 
+// The kept stat data as if taken `after_ns` after each file's last write:
+// within the timestamp granularity, a write in that same timestamp would not
+// have shown.
+Change TakeStatsAfterTheWrites(int64_t after_ns) {
+  return [after_ns](const Site& site) {
+    EditStats(site, [after_ns](Entry& entry) {
+      entry.stat.taken_ns = entry.stat.mtime_ns + after_ns;
+      return true;
+    });
+  };
+}
+
+// EditStats for the entry of a.txt alone, which must be there: without one the
+// file would be read whatever the edit.
+Change EditEntryOfA(const std::function<bool(Entry& entry)>& edit) {
+  return [edit](const Site& site) {
+    const trk_stat_file::Digest key = KeyOf(site, "a.txt");
+    int found = 0;
+    EditStats(site, [&](Entry& entry) {
+      if (entry.key != key) return true;
+      ++found;
+      return edit(entry);
+    });
+    EXPECT_EQ(found, 1) << "entries kept for a.txt";
+  };
+}
+
+// One of the values kept for a.txt is off by one, the others are the file's.
+template <typename Value>
+Change KeptValueOff(Value TrkFileStat::*value) {
+  return EditEntryOfA([value](Entry& entry) {
+    --(entry.stat.*value);
+    return true;
+  });
+}
+
+// The stat file has one entry for each file: the digest of the bytes it holds
+// now and its present stat data, taken late enough to be trusted.
+void ExpectKept(const Site& site) {
+  const std::string bytes = ReadFileBytes(StatFile(site));
+  for (const char* name : {"a.txt", "b.txt"}) {
+    const trk_stat_file::Digest key = KeyOf(site, name);
+    const std::optional<TrkFileStat> now = TrkFileStat::Of(site.Path(name));
+    int found = 0;
+    trk_stat_file::ForEach(bytes, [&](const Entry& entry) {
+      if (entry.key != key) return;
+      ++found;
+      EXPECT_EQ(entry.digest, DigestOf(site.source.Read(name))) << name;
+      EXPECT_TRUE(now && now->SameFile(entry.stat)) << name;
+      EXPECT_FALSE(entry.stat.Racy()) << name;
+    });
+    EXPECT_EQ(found, 1) << "entries kept for " << name;
+  }
+}
+
 struct Row {
   const char* name;
-  std::function<void(const Site&)> change;  // between the recording run and the one checked
+  Change change;                            // between the recording run and the one checked
   Names opened;                             // by the checked run
   Names changed;                            // uploaded again (or would be, in a dry run)
   std::vector<std::pair<std::string, std::string>> options = {};
@@ -105,14 +182,38 @@
        [](const Site& s) { Rewrite(s, "a.txt", "ALPHA content"); }, {"a.txt"}, {"a.txt"}},
       {"replaced by a file of the same size and time (renamed over it)",
        [](const Site& s) { Rewrite(s, "a.txt", "ALPHA content", true); }, {"a.txt"}, {"a.txt"}},
+      {"written again with the same bytes, time put back",
+       [](const Site& s) { Rewrite(s, "a.txt", "a.txt content"); }, {"a.txt"}, {}},
+      {"modification time moved, bytes the same",
+       [](const Site& s) {
+         const std::string path = s.Path("a.txt");
+         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(10));
+       },
+       {"a.txt"}, {}},
       {"modified as late as it was recorded (or later: a clock ahead)", [](const Site&) {}, {"a.txt"}, {}, {}, true, false},
-      {"stat data taken within the timestamp granularity after the last write", TakeStatsRightAfterTheWrites,
-       {"a.txt", "b.txt"}, {}},
+      {"stat data taken within the timestamp granularity after the last write",
+       TakeStatsAfterTheWrites(TrkFileStat::kGranularityNs / 2), {"a.txt", "b.txt"}, {}},
+      {"stat data taken exactly the timestamp granularity after the last write",
+       TakeStatsAfterTheWrites(TrkFileStat::kGranularityNs), {"a.txt", "b.txt"}, {}},
+      {"stat data taken a nanosecond past the timestamp granularity",
+       TakeStatsAfterTheWrites(TrkFileStat::kGranularityNs + 1), {}, {}},
+      {"kept size alone differs", KeptValueOff(&TrkFileStat::size), {"a.txt"}, {}},
+      {"kept modification time alone differs", KeptValueOff(&TrkFileStat::mtime_ns), {"a.txt"}, {}},
+      {"kept change time alone differs", KeptValueOff(&TrkFileStat::ctime_ns), {"a.txt"}, {}},
+      {"kept inode alone differs", KeptValueOff(&TrkFileStat::inode), {"a.txt"}, {}},
+      {"kept device alone differs", KeptValueOff(&TrkFileStat::device), {"a.txt"}, {}},
       {"stat file missing", [](const Site& s) { fs::remove(StatFile(s)); }, {"a.txt", "b.txt"}, {}},
       {"stat file cut short", [](const Site& s) { fs::resize_file(StatFile(s), 8 + 40); }, {"a.txt", "b.txt"}, {}},
       {"stat file of another version",
        [](const Site& s) { ReplaceFile(StatFile(s), "DVSTAT2\n" + ReadFileBytes(StatFile(s)).substr(8)); },
        {"a.txt", "b.txt"}, {}},
+      {"one file's entry missing", EditEntryOfA([](Entry&) { return false; }), {"a.txt"}, {}},
+      {"kept digest not the record's (stat file from elsewhere)",
+       EditEntryOfA([](Entry& entry) {
+         entry.digest = DigestOf("other");
+         return true;
+       }),
+       {"a.txt"}, {}},
       {"record's digest not the one kept (record from elsewhere)",
        [](const Site& s) { EditRecord(s, "a.txt", dropvan_testing::Md5("other")); }, {"a.txt"}, {"a.txt"}},
       {"record line gone", [](const Site& s) { EditRecord(s, "a.txt", ""); }, {"a.txt"}, {"a.txt"}},
@@ -140,6 +241,7 @@
       fs::last_write_time(site.Path(name), fs::file_time_type::clock::now() + std::chrono::seconds(fresh ? 5 : -10));
     }
     ASSERT_EQ(project.RunFolder(source.dir(), target).succeeded, 2);
+    if (!row.fresh) ExpectKept(site);
     row.change(site);
     for (const auto& [key, value] : row.options) project.Set(key, value);
     const OpenWatch watch(source.dir());
@@ -165,6 +267,7 @@
                 lines.end()) << name;
     }
     if (!row.settled) continue;
+    ExpectKept(site);  // before the next watch: it reads the files
     const OpenWatch again(source.dir());
     project.RunFolder(source.dir(), target);
     EXPECT_EQ(again.Opened(), Names{}) << "the run after the change";
